A dimension style in the drawing model can name its own arrow blocks (DIMBLK, DIMBLK1 and DIMBLK2), but the R2000 writer loses these names on saving. The saved drawing then falls back to the standard arrowhead, even when the arrow block itself is in the file. Saved dimension styles should refer to those of their arrow blocks that the drawing defines. A name without a definition should keep giving the standard arrowhead, not an empty one. Drawings whose styles name no arrow block must come out as they do today, with the same handles.

ACAD_DIMSTYLE holds three arrow block names: m_szDimBlk, m_szDimBlk1 and m_szDimBlk2, for DIMBLK, DIMBLK1 and DIMBLK2. The record that PutDimStyleTable writes has a reference to its text style in group 340, and after that the record simply ends. The arrow names never reach the file. A user who sets up a style with a custom arrow gets the block definition in the saved file, but no dimension style that points at it.

R2000 does not take these names as text in a dimension style. It wants handles of block records: group 342 for DIMBLK, 343 for DIMBLK1 and 344 for DIMBLK2. This is the same kind of translation that the text style already needs, where m_szDimTxSty is looked up by name and comes out as a handle in group 340. So the feature is mostly a question of having the right handle at the right moment.

That moment is the difficulty. WriteBody calls PutDimStyleTable first and PutBlockRecordTable second, and the block record handles are drawn inside PutBlockRecordTable, one per record, as each record goes out. While a dimension style is being written, the handle of its arrow block does not exist yet. The text style has no such problem, because PutStyleTable runs earlier and leaves its handles behind.

The most direct idea is to swap the two tables. I decide against it, since it changes the table order of every file for the sake of a few styles. It would also draw the block record handles before the dimension style handles, so the numbers would shift in any drawing that has blocks. A DXF file is compared and processed by other tools, and I see no reason to disturb output that has nothing to do with arrows.

Another idea is to predict the handle: the block records follow the dimension styles directly, so a block's number is the writer's next handle plus the number of styles plus the block's index. That works only as long as nobody draws a handle in between, and a mistake there would point a style at some unrelated record. I prefer handles that are really drawn and stored.

I therefore separate gathering from writing. CollectDimStyles builds the list of styles and draws one handle for each. CollectBlocks does the same for the blocks, including the empty blocks made for names that inserts and dimensions use without a definition. Only then do PutDimStyleTable and PutBlockRecordTable write their records, taking the stored handles by index. This extends the arrangement that WrittenStyles and WrittenBlocks already have, with two lists running in parallel.

The order of the two collecting calls matters. Today the dimension styles draw their handles first and the block records draw theirs straight after, with nothing else in between. CollectDimStyles runs before CollectBlocks, at the same point after PutAppIdTable, so each record receives the number it has now. For a drawing whose styles name no arrow block, neither table changes.

Take a drawing with two dimension styles, STANDARD and a second one whose m_szDimBlk is "ARROW1", and one block named ARROW1. Suppose the next free handle is 0x107 when the dimension styles are reached. Under the present lines the styles get 107 and 108, the block record gets 109, and nothing in the second style mentions 109. Under the new lines the three numbers are the same, and the second style also carries group 342 with the value 109.

Names without a definition need a decision. The block record table makes an empty block for an undefined name that an insert uses, so that the reference resolves. Doing the same for an arrow would be harmful: the style would point at a block with nothing in it, and its dimensions would lose their arrowheads. Leaving the group out lets the reader use its standard arrowhead, which is also what the saved file gives today.

The same reasoning covers a less obvious case. Suppose a style names "TICK" in m_szDimBlk1, the drawing has no such block, and an insert also refers to TICK. The list of blocks then does contain an empty TICK, and a lookup by name in that list would find it. PutArrowBlock asks drawing.GetBlock first, which gives null here, so no group 343 is written. When the drawing does define the block, the returned pointer is matched against the collected list to find its record handle.

Comparing pointers is sound because CollectBlocks fills the list from GetBlockAt, so the list holds the drawing's own block objects and not copies. GetBlock compares names without regard to the case of ASCII letters, so a style that says "arrow1" still finds ARROW1. The three names are handled independently. DIMSAH decides in the reader whether the pair or the single block applies, and the writer has no need to judge that.

The empty blocks live in the missing vector, and blocks holds pointers into it. That still works, because CollectBlocks fills the WrittenBlocks object that WriteBody owns, through a reference, and takes the addresses only after missing has stopped growing. Nothing touches that vector afterwards, and both the record table and the blocks section use the same object. PutBlockRecordTable now takes it as const, which states that the list is settled by then.

Two comments would become false. The one in the naming pass says that PutBlockRecordTable makes the empty block, and this is now the work of CollectBlocks. The one in WriteBody says that the block record table hands its records to the blocks section. It now has to say that text style handles come from the style table, while the block record handles are drawn ahead of both tables that use them.

A test should save a style with all three names defined and check that groups 342, 343 and 344 equal the group 5 handles of the matching BLOCK_RECORD entries. A second case should use an undefined name, once alone and once shared with an insert, and expect no arrow group. A third should pin the handles of a drawing without arrow names. Whether Read_Dxf_File turns these handles back into names still has to be checked, so I would test the written text and not a round trip.

@@ -706,7 +706,7 @@
   UsedNames used;
   for (const ACAD_ENTITY* e : drawing.GetEntities()) {
     // Naming has to come before collecting: Collect notes the generated name, and from that note
-    // PutBlockRecordTable makes the empty block.
+    // CollectBlocks makes the empty block.
     nameAnonymous(e);
     used.Collect(e, w);
   }
@@ -881,29 +881,90 @@
   PutString(fp, 0, "ENDTAB");
 }
 
-// Dimension styles: the drawing's, then any the dimensions name that it has no record for (and STANDARD),
-// each pointing at its text style's record.
-void PutDimStyleTable(FILE* fp, DXF& drawing, Writer& w, UsedNames& used, const WrittenStyles& written) {
-  // Relies on PutStyleTable having filled both lists; run earlier, no dimension style would find
-  // its text style.
-  const std::vector<ACAD_STYLE>& styles = written.styles;
-  const std::vector<unsigned>& styleHandles = written.handles;
-  std::vector<ACAD_DIMSTYLE> dimStyles;
-  for (const auto& r : drawing.GetDimStyles()) dimStyles.push_back(*r);
+// Dimension styles written, with the handles drawn for them.
+struct WrittenDimStyles {
+  // handles[i] is the handle of styles[i].
+  std::vector<ACAD_DIMSTYLE> styles;
+  std::vector<unsigned> handles;
+};
+
+// Gathers the dimension styles: the drawing's, then any the dimensions name that it has no record for
+// (and STANDARD). Draws a handle for each.
+void CollectDimStyles(DXF& drawing, Writer& w, UsedNames& used, WrittenDimStyles& written) {
+  for (const auto& r : drawing.GetDimStyles()) written.styles.push_back(*r);
   UsedNames::Note(used.dimStyles, "STANDARD");
   for (const std::string& name : used.dimStyles) {
     if (drawing.GetDimStyle(name.c_str()) != nullptr) continue;
     ACAD_DIMSTYLE ds;
     ds.SetName(name.c_str());
-    dimStyles.push_back(ds);
-  }
+    written.styles.push_back(ds);
+  }
+  for (size_t i = 0; i < written.styles.size(); ++i) written.handles.push_back(w.NewHandle());
+}
+
+// The blocks written, with their block records' handles. The empty blocks made for names without a
+// definition are held here, so `blocks` may point at them.
+struct WrittenBlocks {
+  // recordHandles[i] belongs to blocks[i], and the functions that write them pair them by index.
+  std::vector<const ACAD_BLOCK*> blocks;
+  // Entries of `blocks` point into this vector, so it must not grow or be replaced once they are
+  // taken.
+  std::vector<ACAD_BLOCK> missing;
+  std::vector<unsigned> recordHandles;
+};
+
+// Gathers the blocks: the drawing's, then an empty block for every name an insert or dimension uses
+// without a definition, so that every reference resolves. Draws a block record handle for each.
+void CollectBlocks(DXF& drawing, Writer& w, const UsedNames& used, WrittenBlocks& written) {
+  std::vector<const ACAD_BLOCK*>& blocks = written.blocks;
+  std::vector<ACAD_BLOCK>& missing = written.missing;
+  for (int b = 0; b < drawing.GetBlockCount(); ++b) blocks.push_back(drawing.GetBlockAt(b));
+  for (const std::string& name : used.blocks) {
+    if (drawing.GetBlock(name.c_str()) != nullptr) continue;
+    missing.emplace_back();
+    missing.back().SetName(name.c_str());
+    // Generated names such as *U1 begin with a star, and such blocks carry the anonymous flag to
+    // match.
+    if (name[0] == '*') missing.back().m_nFlag = ACAD_BLOCK::kAnonymous;
+  }
+  // The addresses are taken in a second loop because growing the vector above may move its
+  // elements.
+  for (const ACAD_BLOCK& b : missing) blocks.push_back(&b);
+  for (size_t i = 0; i < blocks.size(); ++i) written.recordHandles.push_back(w.NewHandle());
+}
+
+// Writes the block record handle of an arrow block that a dimension style names. Without a name, or
+// without a definition in the drawing, the group is left out and readers draw their standard
+// arrowhead. An empty block made for an insert's undefined name is not taken either, since the
+// arrowheads would then disappear.
+void PutArrowBlock(FILE* fp, int code, const char* name, const DXF& drawing, const WrittenBlocks& written) {
+  if (name[0] == '\0') return;
+  const ACAD_BLOCK* block = drawing.GetBlock(name);
+  if (block == nullptr) return;
+  for (size_t i = 0; i < written.blocks.size(); ++i) {
+    if (written.blocks[i] == block) {
+      PutHandle(fp, code, written.recordHandles[i]);
+      return;
+    }
+  }
+}
+
+// The dimension style table, each style pointing at the records of its text style and arrow blocks.
+void PutDimStyleTable(FILE* fp, const DXF& drawing, const WrittenDimStyles& written,
+                      const WrittenStyles& textStyles, const WrittenBlocks& blocks) {
+  // Relies on PutStyleTable having filled both lists; run earlier, no dimension style would find
+  // its text style.
+  const std::vector<ACAD_STYLE>& styles = textStyles.styles;
+  const std::vector<unsigned>& styleHandles = textStyles.handles;
+  const std::vector<ACAD_DIMSTYLE>& dimStyles = written.styles;
   PutTableStart(fp, "DIMSTYLE", kHTabDimStyle, static_cast<long>(dimStyles.size()));
   // This table alone carries a second subclass marker between its count and its first record.
   PutString(fp, 100, "AcDbDimStyleTable");
-  for (const ACAD_DIMSTYLE& d : dimStyles) {
+  for (size_t s = 0; s < dimStyles.size(); ++s) {
+    const ACAD_DIMSTYLE& d = dimStyles[s];
     // Dimension styles give their handle in group 105, since group 5 had another use in this
     // record.
-    PutRecordStart(fp, "DIMSTYLE", w.NewHandle(), kHTabDimStyle, "AcDbDimStyleTableRecord", 105);
+    PutRecordStart(fp, "DIMSTYLE", written.handles[s], kHTabDimStyle, "AcDbDimStyleTableRecord", 105);
     PutString(fp, 2, d.m_szName);
     PutInt(fp, 70, d.m_nFlag);
     PutString(fp, 3, d.m_szDimPost);
@@ -966,39 +1027,19 @@
         break;
       }
     }
+    // DIMBLK serves both ends of the dimension line, DIMBLK1 and DIMBLK2 one end each; group 173
+    // tells the reader which of them apply.
+    PutArrowBlock(fp, 342, d.m_szDimBlk, drawing, blocks);
+    PutArrowBlock(fp, 343, d.m_szDimBlk1, drawing, blocks);
+    PutArrowBlock(fp, 344, d.m_szDimBlk2, drawing, blocks);
   }
   PutString(fp, 0, "ENDTAB");
 }
 
-// The blocks written, with their block records' handles. The empty blocks made for names without a
-// definition are held here, so `blocks` may point at them.
-struct WrittenBlocks {
-  // recordHandles[i] belongs to blocks[i], and PutBlocksSection pairs them by index.
-  std::vector<const ACAD_BLOCK*> blocks;
-  // Entries of `blocks` point into this vector, so it must not grow or be replaced once they are
-  // taken.
-  std::vector<ACAD_BLOCK> missing;
-  std::vector<unsigned> recordHandles;
-};
-
-// Block records: model space, paper space, the drawing's blocks, then an empty block for every name an
-// insert or dimension uses without a definition, so that every reference resolves.
-void PutBlockRecordTable(FILE* fp, DXF& drawing, Writer& w, const UsedNames& used, WrittenBlocks& written) {
-  std::vector<const ACAD_BLOCK*>& blocks = written.blocks;
-  std::vector<ACAD_BLOCK>& missing = written.missing;
-  std::vector<unsigned>& recordHandles = written.recordHandles;
-  for (int b = 0; b < drawing.GetBlockCount(); ++b) blocks.push_back(drawing.GetBlockAt(b));
-  for (const std::string& name : used.blocks) {
-    if (drawing.GetBlock(name.c_str()) != nullptr) continue;
-    missing.emplace_back();
-    missing.back().SetName(name.c_str());
-    // Generated names such as *U1 begin with a star, and such blocks carry the anonymous flag to
-    // match.
-    if (name[0] == '*') missing.back().m_nFlag = ACAD_BLOCK::kAnonymous;
-  }
-  // The addresses are taken in a second loop because growing the vector above may move its
-  // elements.
-  for (const ACAD_BLOCK& b : missing) blocks.push_back(&b);
+// Block records: model space, paper space, then the blocks that CollectBlocks gathered, in its order
+// and with the handles it drew.
+void PutBlockRecordTable(FILE* fp, const WrittenBlocks& written) {
+  const std::vector<const ACAD_BLOCK*>& blocks = written.blocks;
   // Model and paper space are written by hand and are not in the list, hence the 2: three blocks
   // give a count of 5.
   PutTableStart(fp, "BLOCK_RECORD", kHTabBlockRecord, static_cast<long>(blocks.size() + 2));
@@ -1008,10 +1049,9 @@
   PutRecordStart(fp, "BLOCK_RECORD", kHPaperRecord, kHTabBlockRecord, "AcDbBlockTableRecord");
   PutString(fp, 2, "*Paper_Space");
   PutHandle(fp, 340, kHPaperLayout);
-  for (const ACAD_BLOCK* b : blocks) {
-    recordHandles.push_back(w.NewHandle());
-    PutRecordStart(fp, "BLOCK_RECORD", recordHandles.back(), kHTabBlockRecord, "AcDbBlockTableRecord");
-    PutString(fp, 2, b->m_szName);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    PutRecordStart(fp, "BLOCK_RECORD", written.recordHandles[i], kHTabBlockRecord, "AcDbBlockTableRecord");
+    PutString(fp, 2, blocks[i]->m_szName);
     // Ordinary blocks have no layout, which the null handle says; only the two spaces point at
     // one.
     PutHandle(fp, 340, 0);
@@ -1128,14 +1168,18 @@
   PutLineTypeTable(fp, drawing, w, used);
   PutLayerTable(fp, drawing, w, used);
   WrittenStyles styles;
-  // The order of the tables matters: this call hands the style handles to the dimension styles, as
-  // the block record table further down hands its records to the blocks section.
+  // The order of the tables matters: this call hands the style handles to the dimension styles.
   PutStyleTable(fp, drawing, w, used, styles);
   PutViewAndUcsTables(fp);
   PutAppIdTable(fp, w);
-  PutDimStyleTable(fp, drawing, w, used, styles);
+  // The dimension styles refer to block records, whose table comes after theirs, so the handles of
+  // both are drawn before either table is written. The blocks section uses the same list of blocks.
+  WrittenDimStyles dimStyles;
+  CollectDimStyles(drawing, w, used, dimStyles);
   WrittenBlocks blocks;
-  PutBlockRecordTable(fp, drawing, w, used, blocks);
+  CollectBlocks(drawing, w, used, blocks);
+  PutDimStyleTable(fp, drawing, dimStyles, styles, blocks);
+  PutBlockRecordTable(fp, blocks);
   PutString(fp, 0, "ENDSEC");
 
   PutBlocksSection(fp, w, blocks);
